Saving the highlighter's properties to QSettings keeps the keyword list but drops the comment styles, preprocessor detection and string delimiter, so a user who changes them gets the defaults back in the next session. Save and restore these three options together with the keywords. Settings saved before this must still load, with any option absent from the store keeping its current value.

Today `writeProperties` stores a single value, `KeyWords`, and `readProperties` looks for that key alone. The class also has public setters for the comment styles, preprocessor detection and string delimiter, and these shape the scanning as much as the keyword list does. Suppose one highlighter gets `setStringDelim('"')` and `setComments` with only the Pascal style, which is the value 2, and then saves. A fresh highlighter that loads the store gets the right keywords, but its delimiter is still the apostrophe and its comment mask is still the default 7. Both functions return true, so the loss is silent.

I store each option under its own key, `Comments`, `DetectPreprocessor` and `StringDelim`, next to `KeyWords` and under the same prefix. Packing them into one combined value would need a small format of its own, and leaving `KeyWords` exactly as it is means stores already written stay readable. With the new keys, the example above loads back as the quote delimiter and the mask 2.

The obvious way to read them is to call `setComments`, `setDetectPreprocessor` and `setStringDelim` in turn. Each of those asks the editor to recolor, and `setKeyWords` does so as well, so loading everything with an editor attached would request four recolors. Instead I fill in one copy of the scanner configuration, hand it over once, and do this before the keywords are handled. If `KeyWords` is present, the recolor from `setKeyWords` already covers the new configuration. If it is absent, I call `repinta` myself, but only when at least one option key was found, so a store with none of the keys still causes no recolor.

The store can be edited by hand, so bad values need a defined outcome. A `Comments` value such as `abc` fails the `toUInt` conversion, and the current mask then stays rather than becoming 0, which would turn off every comment style. For the delimiter I follow the rule of `setStringDelim`: a double quote is accepted as such, and anything else becomes the apostrophe. A missing key leaves the corresponding field untouched, which is what `KeyWords` already does. The return value stays true in all these cases, because the function has never reported a problem with the content.

The comment above `readProperties` says that only `KeyWords` is read, and the description at the top of the file mentions persistence just for the keywords, so both have to be brought up to date. A test should save non-default values for all three options, load them into a second highlighter and compare the getters. It should also load a store that holds only `KeyWords` into a highlighter with changed options and check that those options survive, and confirm that a non-numeric `Comments` leaves the mask alone.

@@ -7,7 +7,8 @@
  * preprocessor detection and string delimiter change the scanner's configuration and then ask the
  * editor to recolor. Identifier characters are kept both as a bitset and as the text pushed to
  * Scintilla's word-character set, and keywords are persisted through QSettings as one
- * newline-joined string.
+ * newline-joined string, next to the comment styles, the preprocessor detection and the string
+ * delimiter, which have one key each.
  */
 #include "workspace/realce/syn_highlighter_vendrilo.h"
 
@@ -246,18 +247,49 @@
         ed->recolor();
 }
 
-// Only KeyWords is read. A missing key keeps the current list, empty lines are dropped, and the
-// result is always true.
+// Reads KeyWords, Comments, DetectPreprocessor and StringDelim. A missing key keeps the current
+// value, empty keyword lines are dropped, and the result is always true.
 bool TSynVendriloSyn::readProperties(QSettings& qs, const QString& prefixo)
 {
+    // The three options go to the scanner in one step, so that loading recolors at most once.
+    auto c = varredor_.configuracao();
+    bool leuOpcao = false;
+    const QString chaveComentarios = prefixo + QStringLiteral("Comments");
+    if (qs.contains(chaveComentarios)) {
+        // A value that is not a number keeps the current styles.
+        bool ok = false;
+        const unsigned estilos = qs.value(chaveComentarios).toUInt(&ok);
+        if (ok)
+            c.comentarios = estilos;
+        leuOpcao = true;
+    }
+    const QString chaveDetecta = prefixo + QStringLiteral("DetectPreprocessor");
+    if (qs.contains(chaveDetecta)) {
+        c.detectaPreProcessador = qs.value(chaveDetecta).toBool();
+        leuOpcao = true;
+    }
+    const QString chaveDelimitador = prefixo + QStringLiteral("StringDelim");
+    if (qs.contains(chaveDelimitador)) {
+        // Same rule as setStringDelim: anything other than '"' becomes the apostrophe.
+        const bool aspas = qs.value(chaveDelimitador).toString() == QLatin1String("\"");
+        c.delimitadorCadeia = aspas ? '"' : '\'';
+        leuOpcao = true;
+    }
+    varredor_.defineConfiguracao(c);
+
     const QString chave = prefixo + QStringLiteral("KeyWords");
-    if (qs.contains(chave))
+    if (qs.contains(chave)) // setKeyWords já repinta
         setKeyWords(qs.value(chave).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    else if (leuOpcao)
+        repinta();
     return true;
 }
 
 bool TSynVendriloSyn::writeProperties(QSettings& qs, const QString& prefixo) const
 {
+    qs.setValue(prefixo + QStringLiteral("Comments"), comments());
+    qs.setValue(prefixo + QStringLiteral("DetectPreprocessor"), detectPreprocessor());
+    qs.setValue(prefixo + QStringLiteral("StringDelim"), QString(QLatin1Char(stringDelim())));
     // Written as one newline-joined string, which readProperties splits back into the list.
     qs.setValue(prefixo + QStringLiteral("KeyWords"), keyWords().join(QLatin1Char('\n')));
     return true;
